When Commit fails after it has closed an appended TIFF file, the old file is not always brought back. If memory runs out during the check that reads the file back, or the file cannot be reopened, the new pages stay in place and nothing is reported. A failed cut also leaves the new pages linked. The caller is told of a failure, so a retry can add the same pages twice. Rollback should restore the old chain as far as it can, report any step that fails and survive a memory shortage. Commit should report that shortage as the out-of-memory DorvexError.

An append can be undone only while the writer has an open descriptor. In Rollback, the cut back to mOldSize and the zero written at mOldNextField both sit inside the `mFd >= 0` branch. Commit, however, sets mFd to -1 before it closes the file, and only then calls WalkChain to check the result. From that point, the undo works only if the failing path in Commit remembers to open mPath again before it calls Fail.

Three paths in Commit do remember: the failed close, the DorvexError from WalkChain, and the wrong page count. A std::bad_alloc does not take any of them. WalkChain builds vectors, a map and strings, so it can run out of memory, and the handler around it catches only DorvexError. The exception leaves Commit, the writer's destructor probably calls Rollback because mDone is still false, and Rollback finds mFd at -1. The file is an appended one, so the unlink at the end is skipped as well, and nothing at all happens.

The three paths that reopen have a weakness of their own. If that open fails, mFd is again -1 and Rollback skips the whole branch, including the Report call that should say the file could not be restored. The one case in which the old file is certainly not restored is therefore the case that stays silent.

Take a classic file of 50000 bytes whose last link is stored at offset 1000, and an append that grows it to 80000 bytes. Memory runs out in WalkChain. Under the present lines the file stays at 80000 bytes, the link at 1000 still leads to the new directory, and the caller gets an exception. A caller that tries again then appends the page a second time. Under the new lines Rollback opens the file, writes four zero bytes at 1000 and cuts the file to 50000 bytes, and Commit throws DorvexError with err::OutOfMemory.

I could add one more reopening line in a new handler, but that keeps the rule that every failing path must prepare the descriptor for Rollback. A later path could forget it just as easily, and an allocation that fails while an argument for Fail is being built would still escape. Rollback knows when it needs a descriptor, so I let it open one itself when the file is an appended one and mFd is negative. The three reopening lines in Commit then have no purpose. A new file needs no descriptor, because it is unlinked by path.

The order of the steps matters too. At present ftruncate comes first, and the link is zeroed only if the cut succeeds. If the cut fails in the example above, the file keeps its 80000 bytes and the link at 1000 still leads to the new page. I write the zero link first, because that alone makes the old chain end where it ended before. Then I try the cut and the sync whatever the earlier results were. If the link cannot be written, the cut is still attempted, so the new pages lose their data as they do today.

If the reopening fails, all three calls receive a descriptor of -1 and fail harmlessly with an error. No special branch is needed: the combined result is false and the message "could not restore" goes to the live captures. The close keeps its own test for `mFd >= 0`, so an invalid descriptor is never closed.

Rollback is noexcept, and the message it reports is a string that has to be allocated. When the rollback happens because memory is short, a std::bad_alloc from that string would terminate the program. I catch it there and give up the message, since by then the restoring steps have been tried and only the text is lost. In Commit I also catch std::bad_alloc from the check and turn it into DorvexError with err::OutOfMemory, since the header says that Commit throws DorvexError when any part of it fails.

Append writes the same zero link when it finds a broken tail, with the same choice between 8 bytes for BigTIFF and 4 for a classic file. Since Rollback now needs that write as a separate step, I put it in one small helper that both use. Append keeps its behaviour: a write that does not cover the whole link still goes to Fail with the text from strerror.

A test should make the check after an append fail and then compare the file with a copy taken beforehand: the size, the page count from WalkChain and an empty damage text. A failing allocation in WalkChain is the most valuable case, with the error number checked against err::OutOfMemory. A second case should make the reopening fail and expect the "could not restore" text in a MessageCapture. A failed ftruncate is harder to provoke, but if it can be simulated, the old page count should still be read back.

@@ -61,6 +61,14 @@
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes a zero link at `linkField`, so that the directory chain ends there. A link takes 8 bytes
+// in a BigTIFF file and 4 in a classic one.
+bool EndChainAt(int fd, std::uint64_t linkField, bool bigTiff) {
+    const unsigned char zero[8] = {};
+    const std::size_t size = bigTiff ? 8 : 4;
+    return ::pwrite(fd, zero, size, static_cast<off_t>(linkField)) == static_cast<ssize_t>(size);
+}
 
 }  // namespace
 
@@ -286,13 +294,9 @@
     if (writer.mOldChain.brokenTail) {
         // An earlier append died half-way: its page never became readable. Unlink it, so that
         // libtiff links the new page after the last whole one.
-        unsigned char zero[8] = {};
         // For a broken tail, mOldNextField is the link of the last whole directory, so zeroing it
         // ends the chain there.
-        const auto size = static_cast<std::size_t>(writer.mBigTiff ? 8 : 4);
-        if (::pwrite(writer.mFd, zero, size, static_cast<off_t>(writer.mOldNextField)) != static_cast<ssize_t>(size)) {
-            writer.Fail(std::strerror(errno));
-        }
+        if (!EndChainAt(writer.mFd, writer.mOldNextField, writer.mBigTiff)) writer.Fail(std::strerror(errno));
         writer.mOldChain.brokenTail = false;
         writer.mOldChain.damage.clear();
     }
@@ -314,16 +318,26 @@
         TIFFCleanup(mTiff);  // frees without writing anything more; the descriptor stays ours
         mTiff = nullptr;
     }
+    if (mAppend) {
+        // Commit closes the descriptor before it reads the file back, so a failure from then on
+        // needs a new one.
+        if (mFd < 0) mFd = ::open(mPath.c_str(), O_RDWR | O_CLOEXEC);
+        // Unlink the new directory first: the old pages then read as before even if the file
+        // cannot be cut back. Each step is tried whatever became of the one before it; without a
+        // descriptor all of them fail.
+        const bool unlinked = EndChainAt(mFd, mOldNextField, mBigTiff);
+        const bool cut = ::ftruncate(mFd, mOldSize) == 0;
+        const bool synced = ::fsync(mFd) == 0;
+        if (!unlinked || !cut || !synced) {
+            // Rollback must not throw, so the failure only goes to the live captures.
+            try {
+                Report(true, "could not restore " + mPath + " after a failed write");
+            } catch (const std::bad_alloc&) {
+                // No memory for the message; the steps above have been tried all the same.
+            }
+        }
+    }
     if (mFd >= 0) {
-        if (mAppend) {
-            // Cut the file back and unlink the new directory: the old pages read as before.
-            bool ok = ::ftruncate(mFd, mOldSize) == 0;
-            unsigned char zero[8] = {};
-            ok = ok && ::pwrite(mFd, zero, mBigTiff ? 8 : 4, static_cast<off_t>(mOldNextField)) == (mBigTiff ? 8 : 4);
-            ok = ok && ::fsync(mFd) == 0;
-            // Rollback must not throw, so the failure only goes to the live captures.
-            if (!ok) Report(true, "could not restore " + mPath + " after a failed write");
-        }
         ::close(mFd);
         mFd = -1;
     }
@@ -468,24 +482,20 @@
     int fd = mFd;
     // Cleared before close, so a failed close is not followed by a second close in Rollback.
     mFd = -1;
-    if (::close(fd) != 0) {
-        std::string why = std::strerror(errno);
-        // Reopened so that Rollback can cut an appended file back; a new file is unlinked by path
-        // anyway.
-        mFd = ::open(mPath.c_str(), O_RDWR | O_CLOEXEC);
-        Fail(why);
-    }
+    // From here on Rollback opens an appended file again by itself.
+    if (::close(fd) != 0) Fail(std::strerror(errno));
     // Read the chain back: the file must hold exactly the pages written (after an append the
     // old directories are known, and only the new ones are read).
     Chain chain;
     try {
         chain = WalkChain(mPath, mAppend ? &mOldChain : nullptr);
     } catch (const DorvexError& e) {
-        mFd = ::open(mPath.c_str(), O_RDWR | O_CLOEXEC);
         Fail(e.what());
+    } catch (const std::bad_alloc&) {
+        Rollback();
+        throw DorvexError(err::OutOfMemory, "not enough memory to check " + mPath);
     }
     if (chain.pages != mExpected || !chain.damage.empty()) {
-        mFd = ::open(mPath.c_str(), O_RDWR | O_CLOEXEC);
         Fail("it reads back as " + std::to_string(chain.pages) + " pages instead of " + std::to_string(mExpected));
     }
     // From here on the destructor leaves the file as it is.
